The help of `varnholt-cli find` shows three example queries, one on effects, one on price and one on the inventory icon, but the tests only check that this text is printed. The test game has no item with an effect or an icon, so no test can show that the effect and icon examples find anything. Please have the documented examples run against matching and non-matching items. Also cover effect queries on their own, the exact edge of price comparisons, and the column reported for an unknown field later in a query. Existing checks must stay as strict as they are.

The help test looks for three example commands in the output of `find --help`: an effect query joining `effect.code=146` and `effect.resource=SPWI103`, then `Price>1000`, then `InventoryIcon contains SW1H`. It proves that the words are printed and nothing more. If the effect fields stopped matching, or `InventoryIcon` read the wrong bytes, the help would still print the same examples and this test would still pass. Users are likely to copy those examples first, so they deserve to be run.

The cause lies in the test game. Its readable items both come from `priced`, which sets the name at 0x0C and the price at 0x34 and leaves everything else as `ItemBuilder` makes it, which is the signature and zero bytes behind it. Neither item has an effect block or an icon. The effect example run against this game could only find nothing, and the same goes for the icon example. The game therefore has to grow before any new query can mean something.

For the icon I give `priced` a third argument and write it at 0x3A, where the item format keeps the inventory icon, directly after the price and a two-byte stack size. The sword gets `ISW1H01` and the ring gets `IRING01`. The query has to find `SW1H` inside the name and not only at its start, because the sword's icon begins with an I. The ring is the item that must stay out. `GONE01` needs the argument as well, although its archive is deleted after writing and the icon is never read.

For effects I add a small helper, `enchanted`, on top of `ItemBuilder::withLayout`. That function already sets the offsets and counts to match the blocks, and `blockAt` gives each block's offset, so I don't repeat that arithmetic. The helper writes the code at the start of the block and the resource at 0x14 within it, as the format lays out an effect. With zero abilities, the blocks should all count as equipped effects of the item, since 0x70 is one of the counts that `withLayout` keeps in step.

Three items are enough to make the effect example selective. `WAND01` has two effects, 206 with `SPWI104` and then 146 with `SPWI103`. `WAND02` has code 146 with the other resource, and `STAF01` has `SPWI103` with the other code. Under the help's query only `WAND01` may appear. If either half of the condition were ignored, one of the other two would show up. The match sits in the second block, so a search that stops after the first effect would fail too.

There is one case I leave out on purpose: an item whose first effect satisfies one half of an `and` while its second effect satisfies the other half. Whether `find` wants both halves to hold for the same effect is a question about the query language that has to be checked in the matcher. Every effect query here gives the same answer under either reading, so the tests don't settle that question by accident.

I could build a second game just for these queries, but I prefer to extend `writeGame`. The new items have price 0, so `Price>10` still selects only the ring and the sword. `Price>100000 or not Price>=0` still selects nothing, because 0 fails the first half and satisfies `Price>=0`. The existing expectations keep their exact text and now have to reject more items than before. One game also keeps the expected complaint about `GONE01` the same for every run.

Order needs care. The ring in override comes out before the sword from the archive, which fits both a sort by name and a rule that puts override first. I don't want to decide between the two, so wherever a query yields several items from `Items.bif`, I place them in the archive in alphabetical order. `STAF01` comes before `WAND01`, and `WAND01` before `WAND02`, so the expected lines hold under sorting by name and under archive order alike.

The example queries should exist only once. I put them in a table, `Examples`, with the lines each one must print. The help test builds `varnholt-cli find '...'` from each query and searches for it, which gives the same three strings it looks for today. The new example test runs the same queries. If someone rewords an example in the help, the help test fails until the table is brought in line, and the new wording is then run as well.

To trace one input: under the present game, `InventoryIcon contains SW1H` has nothing to match, so the run should end with exit code 1 and empty output. With the extended game the sword's icon is `ISW1H01`, so the run should end with 0 and print `SW1H01.ITM`, `Long Sword` and `data/Items.bif`, separated by tabs. In both cases standard error holds the line about `data\Gone.bif`, and the new tests check that text too.

Price comparisons get their edge pinned because the ring costs exactly 30. `Price>30` must give the sword alone, `Price>=30` both items, and `Price=30` the ring alone. A confusion of `>` and `>=` would pass unnoticed under `Price>10`, since neither 30 nor 1500 sits on that limit. I also query effect code 147, which no item has. It must end with 1 and print no item, so the effect fields are shown to refuse as well as to accept.

The refusal table has an unknown field only at column 1, which a message with a fixed number would satisfy as well. In `Price>10 and Prise>10` the first condition takes 8 characters, and the space, `and` and the second space take 5 more, so `Prise` starts at column 14. Columns evidently count from 1, given the existing case. The message is otherwise the same, and the loop around the table already checks the exit code, the empty output and the usage line for the new entry.

@@ -1,4 +1,5 @@
-// varnholt-cli find: its lines, its exit codes, and what it says of items it cannot read.
+// varnholt-cli find: its lines, its exit codes, the examples of its help, and what it says of
+// items it cannot read.
 
 #include "cli/clirunner.h"
 #include "support/itembuilder.h"
@@ -16,13 +17,32 @@
 using fixtures::BiffForm;
 namespace restype = game::restype;
 
-/// An item of a price whose identified name is string `name`.
-std::vector<std::uint8_t> priced(std::int32_t price, std::int32_t name) {
-    return ItemBuilder().i32(0x0C, name).i32(0x34, price).bytes();
-}
-
-/// A classic game: a sword in an archive, a ring in override, an item whose archive is missing
-/// and a resource of the item type that is no item; a Windows-1252 dialog.tlk.
+/// An item of a price whose identified name is string `name`, with an inventory icon.
+std::vector<std::uint8_t> priced(std::int32_t price, std::int32_t name, std::string_view icon) {
+    return ItemBuilder().i32(0x0C, name).i32(0x34, price).raw(0x3A, icon).bytes();
+}
+
+/// The fields of an effect that the queries ask for.
+struct Effect {
+    std::int16_t code;
+    std::string_view resource;
+};
+
+/// An item of price 0 whose identified name is string `name`, with these equipped effects.
+std::vector<std::uint8_t> enchanted(std::int32_t name, const std::vector<Effect>& effects) {
+    ItemBuilder item = ItemBuilder::withLayout(0, static_cast<int>(effects.size()));
+    item.i32(0x0C, name);
+    int number = 0;
+    for (const Effect& effect : effects) {
+        const std::int64_t block = item.blockAt(++number);
+        item.i16(block, effect.code).raw(block + 0x14, effect.resource);
+    }
+    return item.bytes();
+}
+
+/// A classic game: a sword, a staff and two wands in an archive, a ring in override, an item
+/// whose archive is missing and a resource of the item type that is no item; a Windows-1252
+/// dialog.tlk. The staff and the wands have effects and cost nothing.
 void writeGame(const std::filesystem::path& folder) {
     fixtures::GameFolderLayout layout;
     layout.archives = {
@@ -30,18 +50,23 @@
          "data/Items.bif",
          BiffForm::Plain,
          0x0001,
-         {{"SW1H01", restype::Itm, priced(1500, 1)},
-          {"NOTITEM", restype::Itm, fixtures::bytesOf("not an item")}}},
+         {{"NOTITEM", restype::Itm, fixtures::bytesOf("not an item")},
+          {"STAF01", restype::Itm, enchanted(4, {{206, "SPWI103"}})},
+          {"SW1H01", restype::Itm, priced(1500, 1, "ISW1H01")},
+          {"WAND01", restype::Itm, enchanted(3, {{206, "SPWI104"}, {146, "SPWI103"}})},
+          {"WAND02", restype::Itm, enchanted(3, {{146, "SPWI104"}})}}},
         {"data\\Gone.bif",
          "data/Gone.bif",
          BiffForm::Plain,
          0x0001,
-         {{"GONE01", restype::Itm, priced(5, 1)}}},
+         {{"GONE01", restype::Itm, priced(5, 1, "ISW1H01")}}},
     };
-    std::vector<writers::TlkString> strings(3);
+    std::vector<writers::TlkString> strings(5);
     strings[1].text = "Long Sword";
     strings[2].text = "Ring of \xC9toile";
-    layout.files = {{"override/RING01.itm", priced(30, 2)},
+    strings[3].text = "Wand of Charms";
+    strings[4].text = "Staff of Thorns";
+    layout.files = {{"override/RING01.itm", priced(30, 2, "IRING01")},
                     {"bgmain.exe", {}},
                     {"dialog.tlk", writers::writeTlk(strings)}};
     fixtures::writeGameFolder(folder, layout);
@@ -63,6 +88,22 @@
 };
 
 const char* const Gone = "varnholt-cli: GONE01.ITM: data\\Gone.bif: not found in the game folder\n";
+const char* const Ring = "RING01.ITM\tRing of \xC3\x89toile\toverride\n";
+const char* const Sword = "SW1H01.ITM\tLong Sword\tdata/Items.bif\n";
+const char* const Wand = "WAND01.ITM\tWand of Charms\tdata/Items.bif\n";
+
+/// A query and the lines it prints in the game of writeGame.
+struct QueryCase {
+    const char* query;
+    const char* out;
+};
+
+/// The example queries of the help.
+const QueryCase Examples[] = {
+    {"effect.code=146 and effect.resource=SPWI103", Wand},
+    {"Price>1000", Sword},
+    {"InventoryIcon contains SW1H", Sword},
+};
 
 TEST_F(CliFind, PrintsEachItemThatMatchesWithItsNameAndWhereItLives) {
     const CliRun run = find({"Price>10"});
@@ -79,6 +120,39 @@
     EXPECT_EQ(run.out, "RING01.ITM\tRing of \xC3\x89toile\toverride\n");
 }
 
+TEST_F(CliFind, RunsTheExamplesOfItsHelp) {
+    for (const QueryCase& example : Examples) {
+        SCOPED_TRACE(example.query);
+        const CliRun run = find({example.query});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, example.out);
+        EXPECT_EQ(run.err, Gone);
+    }
+}
+
+TEST_F(CliFind, FindsItemsByTheirEffectsAndAtTheEdgeOfAPrice) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"effect.code=206 and effect.resource=SPWI104", Wand},
+        {"effect.code=146", std::string(Wand) + "WAND02.ITM\tWand of Charms\tdata/Items.bif\n"},
+        {"effect.resource=SPWI103",
+         std::string("STAF01.ITM\tStaff of Thorns\tdata/Items.bif\n") + Wand},
+        {"Price>30", Sword},
+        {"Price>=30", std::string(Ring) + Sword},
+        {"Price=30", Ring},
+    };
+    for (const auto& [query, out] : cases) {
+        SCOPED_TRACE(query);
+        const CliRun run = find({query});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, Gone);
+    }
+    // No item has an effect of this code.
+    const CliRun none = find({"effect.code=147"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+}
+
 TEST_F(CliFind, EndsWith1WhenNothingMatches) {
     const CliRun run = find({"Price>100000 or not Price>=0"});
     EXPECT_EQ(run.exitCode, 1);
@@ -89,6 +163,7 @@
 TEST_F(CliFind, RefusesAQueryItCannotReadWith2) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"Prise>10"}, "column 1: no field \"Prise\" in the header"},
+        {{"Price>10 and Prise>10"}, "column 14: no field \"Prise\" in the header"},
         {{}, "no query given"},
         {{"Price>10", "--lang", "../x"},
          "\"../x\" is not a language folder's name (such as en_US)"},
@@ -119,10 +194,12 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const char* text :
          {"Usage: varnholt-cli find [--game DIR] [--lang LOCALE] QUERY", "usable by: NAME",
-          "varnholt-cli find 'effect.code=146 and effect.resource=SPWI103'",
-          "varnholt-cli find 'Price>1000'", "varnholt-cli find 'InventoryIcon contains SW1H'",
           "Exit codes: 0 items match, 1 none does"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    for (const QueryCase& example : Examples) {
+        const std::string line = std::string("varnholt-cli find '") + example.query + "'";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
 }
 
 } // namespace
